In the clock benchmark, the three benchmarks that report a repainted area each spell out the same loop: set the clock, tick, report at the end. Only the sequence of times differs, and it is buried in the repetition. The window with the terminal clock is also built twice, once for the benchmarks and once for `--idle`, with the size 589 by 441 written in both places, so the two can drift apart. State the shared parts once, so that each benchmark shows mainly what is particular to it. Benchmark names, tick times, counters and the `--idle` display must stay as they are.

`BM_OrdinaryTick`, `BM_MinuteTick` and `BM_HourTick` have the same skeleton. Each holds a counter, advances it in the `state` loop, calls `s.clock.set` with `kDay` and a time made from that counter, calls `s.control->tick()`, and finishes with `report(state, s)`. The step of the counter and the `QTime` built from it are the real content of each benchmark. Everything else is copied, and a reader has to compare three loops line by line to be sure that they measure the same thing.

That matters more in a benchmark than in most code, because the three results are meant to be compared with each other. If someone later changes what happens inside one loop, for instance by adding a second call to be timed, and forgets the other two, the figures stop being comparable and nothing fails to say so. A single timed loop removes that risk.

The second duplication is the window. The constructor of `Shown` creates an `RxClock`, passes it to `TerminalClock::configure` and resizes the window to 589 by 441. `showUntilKilled` does the same three things in a different order. The idle measurement and the tick measurements are supposed to concern the same terminal clock, so the size and the setup belong in one place.

For the window I want a free function, `addTerminalClock`, which takes the window and a `const Clock&` and returns the new control. The benchmarks pass their manual clock and the idle mode passes `SystemClock::instance()`, and both fit the constructor of `RxClock`, which takes a `const Clock&`. The function does not show the window, because the callers differ there: the benchmark has to switch off the ticker first, while the idle mode needs the ticker running.

I considered letting `showUntilKilled` reuse `Shown` instead. That does not suit it, because `Shown` owns a manual clock, disables the ticker and waits for the window to be exposed. An idle clock needs the real time and a live ticker, so sharing the whole struct would require a flag for each of those differences. Sharing only the construction step is smaller and needs no flags.

The shared function resizes first, then creates the control and configures it, which is the order that `showUntilKilled` already has. For `Shown` this moves the resize ahead of the construction and moves `setEnabled(false)` behind `configure`. The control is a plain child of the window, and `configure` probably gives it a fixed place, so I expect the same geometry, but `control_px` should be compared before and after to confirm it. The ticker is still disabled before `window.show()` and before any events are processed. Its default interval is 1000 milliseconds, so the few extra calls before it is switched off should not let a tick through.

For the loop I want a template, `measureTicks`, that takes the `state` and a callable returning the next time. It fetches the shared window once before the loop, asks the callable for a time in each iteration, ticks at that time, and reports after the loop. The call to `report` has to stay behind the loop, so that computing the area and filling the counters remain outside the timed iterations.

I prefer a template parameter to `std::function` here. With `std::function`, each iteration would go through an indirect call that the present loops do not have. The cost would be small next to a repaint, but a benchmark should not take on overhead that it can easily avoid. With a lambda passed as a template argument, the compiler can inline the body, so the timed work stays what it is now: advance a counter, build a `QTime`, set the clock and tick.

Another option is one parameterised benchmark with three registered variants. That would change the reported names, and anyone who filters on `BM_MinuteTick` or compares saved results by name would lose the match. Keeping three functions with their own `BENCHMARK` lines avoids that, and it also keeps the comment above each one next to the times it describes.

The sequences themselves must not change. In `BM_OrdinaryTick` the counter starts at 0 and becomes `second % 58 + 1`, so the first tick is at 9:05:01, the 58th at 9:05:58, and the next one at 9:05:01 again. With the lambda holding the same expression, and `second` still a local variable captured by reference, the new loop gives 9:05:01, then 9:05:02, up to 9:05:58 and back to 9:05:01. It never reaches second 0, so the minute does not turn, just as today.

`BM_MinuteTick` makes a good second check, because its time uses the counter twice. Today the first iteration sets `minute` to 1 and the clock to 9:01:01, the second gives 9:02:00, and after 9:59:01 the counter wraps to 9:00:00. The lambda returns `QTime(9, minute, minute % 2)` after the same step, so it yields 9:01:01, 9:02:00 and the same wrap. `BM_HourTick` likewise keeps running from 1:00:00 up to 23:00:00 and then to 0:00:00.

`BM_OrdinaryTick` also has a preparation that the other two lack: it sets 9:05:00 and repaints before the loop. I leave that in the benchmark itself, since it is particular to this one. Because `shown()` returns a reference to a static object, the benchmark's `s` and the one that `measureTicks` fetches are the same window, so the preparation still applies to the loop that follows.

`BM_IdleTick` must not go through `measureTicks`. Its loop measures a tick when the time has not moved, and it deliberately leaves the clock alone while timing. `ManualClock` guards its value with a mutex, so setting it in every iteration would put extra work into the smallest measurement, and the final report would add counters that this benchmark does not have. It does, however, set a time and tick once before its loop, which is the same pair of calls that the other loops make. A small helper, `tickAt`, can serve both that preparation and the body of `measureTicks`, while the timed loop of `BM_IdleTick` stays untouched.

There is no separate test to write for this, since the program is itself a measuring tool and gains no new behaviour. What should be checked by running it is that the same four names appear, that `repainted_px`, `control_px` and `repainted_pct` are reported for the three drawing benchmarks with the same values as before, and that `BM_IdleTick` still reports none of them. Starting it with `--idle` should show the same clock in a window of the same size, with the seconds advancing on their own.

@@ -18,15 +18,24 @@
 
 const QDate kDay(2026, 3, 2);
 
+// Gives the window the terminal's size and puts the terminal clock into it, for the
+// benchmarks and the idle mode alike. The window owns the control; showing it is left to
+// the caller.
+RxClock* addTerminalClock(QWidget& window, const Clock& clock)
+{
+    window.resize(589, 441);
+    auto* control = new RxClock(&window, clock);
+    TerminalClock::configure(*control);
+    return control;
+}
+
 struct Shown
 {
     Shown()
     {
         clock.set(kDay, QTime(9, 5, 0));
-        control = new RxClock(&window, clock);
+        control = addTerminalClock(window, clock);
         control->ticker().setEnabled(false);
-        TerminalClock::configure(*control);
-        window.resize(589, 441);
         window.show();
         QElapsedTimer waited;
         waited.start();
@@ -62,6 +71,24 @@
     state.counters["repainted_pct"] = 100.0 * double(painted) / double(full);
 }
 
+void tickAt(Shown& s, const QTime& time)
+{
+    s.clock.set(kDay, time);
+    s.control->tick();
+}
+
+// Times one tick per iteration, each at the time of day nextTime() returns, and reports
+// the area the last of them repainted. A template, so that the call can be inlined and
+// adds nothing to the measured time.
+template <typename NextTime>
+void measureTicks(benchmark::State& state, NextTime nextTime)
+{
+    Shown& s = shown();
+    for (auto _ : state)
+        tickAt(s, nextTime());
+    report(state, s);
+}
+
 // Ticks within one minute: only the two second cells.
 void BM_OrdinaryTick(benchmark::State& state)
 {
@@ -69,40 +96,32 @@
     s.clock.set(kDay, QTime(9, 5, 0));
     s.control->repaint();
     int second = 0;
-    for (auto _ : state) {
+    measureTicks(state, [&second] {
         second = second % 58 + 1;
-        s.clock.set(kDay, QTime(9, 5, second));
-        s.control->tick();
-    }
-    report(state, s);
+        return QTime(9, 5, second);
+    });
 }
 BENCHMARK(BM_OrdinaryTick);
 
 // Each tick a new minute: second and minute cells.
 void BM_MinuteTick(benchmark::State& state)
 {
-    Shown& s = shown();
     int minute = 0;
-    for (auto _ : state) {
+    measureTicks(state, [&minute] {
         minute = (minute + 1) % 60;
-        s.clock.set(kDay, QTime(9, minute, minute % 2));
-        s.control->tick();
-    }
-    report(state, s);
+        return QTime(9, minute, minute % 2);
+    });
 }
 BENCHMARK(BM_MinuteTick);
 
 // Each tick a new hour: the whole control.
 void BM_HourTick(benchmark::State& state)
 {
-    Shown& s = shown();
     int hour = 0;
-    for (auto _ : state) {
+    measureTicks(state, [&hour] {
         hour = (hour + 1) % 24;
-        s.clock.set(kDay, QTime(hour, 0, 0));
-        s.control->tick();
-    }
-    report(state, s);
+        return QTime(hour, 0, 0);
+    });
 }
 BENCHMARK(BM_HourTick);
 
@@ -110,8 +129,7 @@
 void BM_IdleTick(benchmark::State& state)
 {
     Shown& s = shown();
-    s.clock.set(kDay, QTime(9, 5, 30));
-    s.control->tick();
+    tickAt(s, QTime(9, 5, 30));
     for (auto _ : state)
         s.control->tick();
 }
@@ -120,9 +138,7 @@
 int showUntilKilled(QApplication& app)
 {
     QWidget window;
-    window.resize(589, 441);
-    auto* control = new RxClock(&window, SystemClock::instance());
-    TerminalClock::configure(*control);
+    addTerminalClock(window, SystemClock::instance());
     window.show();
     return app.exec();
 }
